When a removed component is announced by the `TComponent` base destructor instead of its own, the probe's `Notification` uses the result of a failed cast and would probably crash the test run without a readable failure. Such a late notice should appear in the log, distinct from a timely one, and still clear the watcher's pointer. The base destructor's fallback notice also needs a test.

`Notification` in `TProbe` casts the removed component with `dynamic_cast<TProbe*>(c)` and calls `probe->Name()` on the result straight away. That works as long as the notice comes from `~TProbe`, because the object is still a `TProbe` at that moment. Once `~TComponent` is running, the dynamic type of the object is only `TComponent`, so the same cast yields a null pointer. The probe therefore breaks in exactly the situation it should help to diagnose, namely a removal notice that arrives too late.

`TComponent` documents this late path: its base destructor sends whatever notice is still unsent. `~TProbe` always calls `NotifyRemoval()` first, so a probe never takes that path today. I want one probe to leave the call out, controlled by a public member next to `Watched` that defaults to the present behaviour. A separate component class without the call would be the alternative, but a cast to `TProbe` would fail for it even while it is whole, so the cast would say nothing about timing. With the same class on both paths, a failed cast means that the `TProbe` part is already gone.

The name can come from `c->Name()`, which needs no cast. It reads `objectName()` through the stored `QObject` pointer. `TProbe` lists `QObject` before `TComponent` as a base, so `~TComponent` runs while the `QObject` part is still alive and the name is readable. The comparison with `Watched` can also use `c` directly. That matters because a null `probe` would never equal a `Watched` that still points to the port, and the stale pointer would survive. I keep the cast purely as a check for wholeness, since dropping it would let a late notice pass for a timely one.

Take a watcher `a` and a port named `port`. If the port notifies from its own destructor, the entry is "a told port goes" both now and afterwards, so existing expectations on that text hold. If the base destructor sends the notice, the present code calls `Name()` through a null pointer, which is undefined behaviour and most likely a crash. Afterwards the entry is "a told port goes late" and `a->Watched` becomes null. Should `~TProbe` ever stop notifying in time, a check that expects the timely text would then fail on a different log entry instead of taking the process down.

The new test should pin down the complete log, so that a missing notice, a duplicate or a timely-looking one fails, and it should check that `Watched` is cleared. It needs only one watcher, because the order among several is a separate question. The comments that say the probe notifies from its own destructor need a qualification, since that becomes the default and no longer holds for every probe.

@@ -3,7 +3,8 @@
  * each registered watcher once and skip a watcher already destroyed, BeginLoading is ended by
  * LoadComponents with Loaded called in the order given, and GuardedCall hands each thrown message
  * to the installed reporter and carries on. The probe calls NotifyRemoval from its own destructor,
- * so watchers are told while it is still a whole object.
+ * so watchers are told while it is still a whole object; one test leaves the call out to check that
+ * the base destructor then tells them, and the probe logs such a notice as late.
  */
 #include "runtime/Component.h"
 #include "runtime/Exception.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A component that records what it is told and, like a port, notifies from its own destructor.
+// A component that records what it is told and, like a port, notifies from its own destructor,
+// unless NotifiesItself is cleared.
 class TProbe : public QObject, public TComponent {
 public:
     explicit TProbe(QString name, QStringList* log, QObject* owner = nullptr)
@@ -23,22 +25,26 @@
     }
     ~TProbe() override {
         // Still whole here: listeners may call back into this object.
-        NotifyRemoval();
+        if (NotifiesItself)
+            NotifyRemoval();
     }
     void Loaded() override {
         TComponent::Loaded();
         m_log->append(Name() + ".Loaded");
     }
     TProbe* Watched = nullptr;
+    bool NotifiesItself = true; // false leaves the notice to the base destructor
 
 protected:
     // Clears Watched when the removed component is the one being watched, so the test can check
     // that a destroyed port leaves no stale pointer behind in its watcher.
     void Notification(TComponent* c, TOperation op) override {
         if (op == TOperation::opRemove) {
-            auto* probe = dynamic_cast<TProbe*>(c);
-            m_log->append(Name() + " told " + probe->Name() + " goes");
-            if (probe == Watched)
+            // Once the base destructor runs, c is no longer a TProbe and the cast gives nullptr.
+            // The log says so, and only the TComponent part of c is used.
+            const bool whole = dynamic_cast<TProbe*>(c) != nullptr;
+            m_log->append(Name() + " told " + c->Name() + (whole ? " goes" : " goes late"));
+            if (c == Watched)
                 Watched = nullptr;
         }
     }
@@ -65,6 +71,21 @@
     delete b; // a watcher that goes first must not be told later
     delete port;
     EXPECT_EQ(log, QStringList{"a told port goes"});
+    EXPECT_EQ(a->Watched, nullptr);
+    delete a;
+}
+
+TEST(Component, BaseDestructorTellsWatcherWhenOwnDestructorDidNot) {
+    QStringList log;
+    auto* port = new TProbe("port", &log);
+    auto* a = new TProbe("a", &log);
+    port->NotifiesItself = false;
+    a->Watched = port;
+    a->FreeNotification(port);
+
+    // The notice comes late, but it comes once and still names the port.
+    delete port;
+    EXPECT_EQ(log, QStringList{"a told port goes late"});
     EXPECT_EQ(a->Watched, nullptr);
     delete a;
 }
